ml_average_precision takes more exact arithmetic than it needs on long score lists with many distinct thresholds. It stores every precision and recall as a fraction and walks the thresholds separately for each output. Both totals are built one fraction at a time, so a sum whose denominator keeps growing is carried through every addition. Make the exact work scale better with the number of thresholds. Both average_precision and pr_auc_trapezoid must keep exactly the values they have today, including for ties and for a negative sample ranked first, and the step budget charge must stay the same.

The function currently handles the thresholds three times. The first loop fills precision and recall, canonicalizing two fractions per threshold. The second loop reads tps and fps again and adds the average precision terms to weighted. Then kernels::trapezoid_area walks the stored vectors and adds one product per pair of neighbouring points. All of it is exact, so the results are right and the only problem is cost.

The cost comes mainly from the order of the additions. Each term has a denominator that divides tp + fp, and that sum differs at every threshold. The denominator of a running sum can therefore grow towards the least common multiple of all those counts, which is far longer than any single count. Once it is long, each remaining small term still costs an addition on the whole long number. With many distinct scores, that makes the work roughly quadratic in the number of thresholds. The trapezoid sum has the same shape, and it also carries the factor P in its recall differences.

The two outputs share more than the code uses. A threshold adds (tp_i - tp_(i-1)) / P of recall. Average precision multiplies that by the threshold's own precision, and twice the trapezoid multiplies it by that precision plus the preceding one. So twice the area, times P, is the average precision sum plus a second sum that weighs the same added positives by the preceding precision. I can collect both sets of terms in one loop, leave P out until the end, and drop the recall vector entirely.

For the additions I prefer to split the terms in half recursively and add the two partial sums. Operands then have comparable length, and the long denominators meet only in the last few additions, where GMP's fast multiplication pays off. The alternative is one common denominator for all terms, but finding it means computing that least common multiple and scaling every numerator to full length, which brings the quadratic cost back. Floats are not an option, because tidy_result receives these values as exact fractions and rounds them once. The recursion depth is only logarithmic in the number of terms.

One detail needs care. The present average precision loop skips a threshold with continue when tp has not moved, and that is correct for its own sum. The combined loop cannot skip the whole iteration, because a threshold that adds only negatives still lowers the precision from which the next trapezoid starts. Such a threshold must contribute no term but must still update previous_precision. The starting value is 1, which matches the present starting point at recall 0 and precision 1.

Take labels 0, 1, 1, 0, 1 with scores 0.1, 0.9, 0.8, 0.3, 0.2. The true positive counts are 1, 2, 2, 3, 3 and the false positive counts are 0, 0, 1, 1, 2. Today weighted is 1 + 1 + 3/4 = 11/4, which gives 11/12, and the trapezoids give 65/72. With the combined loop the first sum is again 11/4, and the second is 1 + 1 + 2/3 = 8/3. The 2/3 is the precision left by the third threshold, which adds no positive. Together they make 65/12, and dividing by 6 gives 65/72.

With a negative sample ranked first, labels 0, 1 and scores 0.9, 0.1, the first threshold has precision 0 and adds no term. The second adds 1/2 to the first sum and 0 to the second, so the results are 1/2 and 1/4, as they are now. Sums and products of canonical fractions stay canonical, which new_fraction requires, so precision has to be canonicalized before it is used.

The budget charge stays at 9 * tps.size(), because it stands for the operations taken one at a time and not for the GMP work actually done. Tests should pin the two examples above, a tie across classes, and a long list with many distinct scores compared with a plain running sum. A useful extra case has several negatives between two positives, since that is where a stale preceding precision would show up.

@@ -1,13 +1,13 @@
 #include "procedures/classification.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "dsml/checks.h"
 #include "dsml/kernels/classification.h"
 #include "dsml/kernels/threshold_sweep.h"
 #include "dsml/tidy.h"
-#include "kernels/classification/trapezoid_area.h"
 #include "kernels/step_budget.h"
 #include "procedures/named_results.h"
 #include "qn/py/arith.h"
@@ -19,48 +19,54 @@
 
 using namespace qn;
 
+namespace {
+
+// The exact sum of the terms, taken by halves: the operands of each addition come from about
+// equally many terms, so the long denominators meet only in the last few additions.
+mpq_class sum_by_halves(std::span<const mpq_class> terms) {
+    if (terms.empty()) return 0;
+    if (terms.size() == 1) return terms.front();
+    const std::size_t half = terms.size() / 2;
+    return sum_by_halves(terms.first(half)) + sum_by_halves(terms.subspan(half));
+}
+
+}  // namespace
+
 PyResult ml_average_precision(PyValue y_true, PyValue scores) {
     // 0/1 labels with at least one positive, finite scores, one length.
     const auto [labels, checked_scores] = TRY(check_scored_labels(y_true, scores, "scores"));
     const PyValue positives = TRY(py_sum(labels));
     TRY(require(TRY(py_lt(py_int(0), positives)), "average precision needs at least one positive sample"));
 
-    // Precision and recall at each distinct threshold, highest first.
+    // True and false positives at each distinct threshold, highest first.
     const ThresholdSweep sweep = TRY(threshold_sweep(labels, checked_scores));
     const ValueVec& tps = sweep.tps.list().items;
     const ValueVec& fps = sweep.fps.list().items;
     const mpz_class P = positives.int_value();
-    std::vector<mpq_class> precision, recall;
-    precision.reserve(tps.size() + 1);
-    recall.reserve(tps.size() + 1);
-    // The curve starts at (recall 0, precision 1).
-    recall.emplace_back(0);
-    precision.emplace_back(1);
+
+    // Each threshold adds (tp_i - tp_(i-1)) / P of recall. Average precision weighs it by the
+    // threshold's own precision, no interpolation; the trapezoid by the mean of that and the
+    // precision before it. The curve starts at (recall 0, precision 1). Thresholds that add no
+    // true positive give no term, and P is divided out once, after the sums.
+    std::vector<mpq_class> own_terms, previous_terms;
+    std::int64_t previous_tp = 0;
+    mpq_class previous_precision = 1;
     for (std::size_t i = 0; i < tps.size(); ++i) {
         const std::int64_t tp = tps[i].int_value(), fp = fps[i].int_value();
-        precision.push_back(mpq_class(mpz_class(tp), mpz_class(tp + fp)));
-        precision.back().canonicalize();
-        recall.push_back(mpq_class(mpz_class(tp), P));
-        recall.back().canonicalize();
+        mpq_class precision(mpz_class(tp), mpz_class(tp + fp));
+        precision.canonicalize();
+        if (tp > previous_tp) {
+            const mpz_class added = tp - previous_tp;
+            own_terms.push_back(precision * added);
+            previous_terms.push_back(previous_precision * added);
+        }
+        previous_tp = tp;
+        previous_precision = precision;
     }
-
-    // Each threshold's own precision weighs the recall it adds; no interpolation. The recall
-    // added is (tp_i - tp_(i-1)) / P: the sum runs over the true positives each threshold adds,
-    // skipping thresholds that add none, and is divided by P once.
-    mpq_class weighted = 0;
-    std::int64_t previous_tp = 0;
-    for (std::size_t i = 0; i < tps.size(); ++i) {
-        const std::int64_t tp = tps[i].int_value(), fp = fps[i].int_value();
-        if (tp == previous_tp) continue;
-        mpq_class term(mpz_class((tp - previous_tp) * tp), mpz_class(tp + fp));
-        term.canonicalize();
-        weighted += term;
-        previous_tp = tp;
-    }
+    const mpq_class weighted = sum_by_halves(own_terms);
     const mpq_class average_precision = weighted / P;
-
-    // Trapezoids under the curve from that starting point.
-    const mpq_class area = kernels::trapezoid_area(recall, precision);
+    const mpq_class twice_area = weighted + sum_by_halves(previous_terms);
+    const mpq_class area = twice_area / mpz_class(2 * P);
     // The budget of the terms one at a time: a sum per precision, three operations per
     // recall step and five per trapezoid.
     TRY(kernels::take_steps(9 * tps.size()));
